The settlement posting test types a labour fee of 50 and a rebate of 50, so the amount due equals the order's own 440. A total that ignores both inputs would still pass. We need a case where the two amounts differ, including a rebate corrected before 保存, checked in the window and in the posted rows. The refusal of a second settlement should also be shown to leave the sales rows, settlement rows, receivables, repair orders and stored print number as they were, since today just the settlement row count is checked there. Posting should leave the other repair order alone.

The existing case loads order WX2612001, types a third labour line with a fee of 50, sets a rebate of 50 and asserts that `eOShould_Amt` shows "440.00". The comment beside the assertion gives the sum: 2 × 30 + 200 for parts and 100 + 80 + 50 for labour, less the rebate of 50. The arithmetic is right, but the chosen numbers hide something, because the typed fee and the rebate have the same size and opposite signs.

Without the typed line and without the rebate, the order comes to 260 for parts and 180 for labour, which is also 440. A total that picks up neither input therefore satisfies the assertion just as well as one that picks up both. The receivable check, which expects "XS001 440", has the same blind spot, since the same figure is what an untouched order would give.

The second weakness is in the refusal step. The comment there says that the refusal wrote nothing, but the only table check that follows counts the rows of `bSettle` and expects 6. A refused save that changed a price in `aOutMemo`, added a receivable or altered a line of the repair order would go unnoticed. The comment claims more than the check proves.

For the first weakness I want a case with values that do not cancel. A fee of 70 gives labour of 250, so parts and labour come to 510. With a rebate of 50 the window must show "460.00". A total that ignored both inputs would stay at 440, one that ignored the fee would give 390, and one that ignored the rebate would give 510. Each of these mistakes has its own number.

The same case can cover a corrected rebate. An operator who types 50 and then changes it to 20 expects the second amount to replace the first. The right total is 510 less 20, so "490.00". If the handler took the new rebate off on top of the old one, the total would be 440, and the assertion would fail. Asserting the total after each of the two entries shows which step went wrong.

After saving, the case reads the sales-out rows beyond row 4. It expects "5 打蜡 70 | 6 客户返利 -20", so the typed line and the final rebate both have to arrive, and the first rebate of 50 must not be left behind in that row. It then reads row 1 and expects "490 20" for the amount due and the rebate. The settlement must still have six rows, because correcting the rebate must not add a second rebate line.

I could instead change the numbers in the existing case. That would fix the cancelling amounts, but it would rewrite expectations that are correct and useful as they stand, and it would drop the case where fee and rebate happen to balance. I prefer to leave its checks alone, add a comment saying that the amounts cancel there, and put the differing amounts in a case of their own.

The new case needs the same typing steps as the existing one: find the first empty row, extend the grid when there is none, fill three cells, set the rebate box and call `eClient_PrizeExit` by hand. Copying those lines would leave two versions of the row search to maintain. So I move them into the fixture as `typeLabour` and `typeRebate`, next to `typeOrder`. The loop, the row extension and the order of the cell writes are the same as before, so the existing case drives the window in the same way.

`typeRebate` calls the exit handler itself. Offscreen there is no focus change, so a test that sets only the text of `eClient_Prize` would probably see an old total. Keeping the two calls together means that a correction goes through the handler each time, and that is exactly what the new case has to exercise.

For the refusal I add `posted`, which returns a list of strings. It holds the rows of `aOutMemo`, `bSettle`, `aShouldGet`, `bCarFix` and `bCarSubFix`, and the stored `LastSettle_No`. I compare rows and not just counts, because a count misses an update in place. The queries have a fixed order, so two reads of the same data give equal lists. `coalesce` keeps a null state or amount from turning the whole row into null, which would hide the other columns of that row.

The list has to be taken after `typeOrder` and before `btnOK->click()`. Taken earlier, it would mix the effect of loading the order with the effect of the refused save. With this placement any difference belongs to the click alone. The existing count of 6 stays, because it states the expected number directly, while the comparison covers the contents.

I also pin the other repair order. The fixture seeds WX2612002 in state "I" with a single labour line, and settling WX2612001 has no reason to touch it. Two checks after the posting cover this: its state is still "I", and `bCarSubFix` still has one row for `Fix_ID` 2. A posting statement with a missing or wrong key condition would fail here, whereas the checks beside it look only at the order being settled.

There is one thing I deliberately do not assert in the new case, which is the amount received. `eOReal_Amt` probably follows the amount due under the parameters that this fixture sets, but that rule lives in the settlement code and still has to be checked there. The new expectations rest on the amount due, the rebate and the posted lines, which follow from the typed values and from the sum that the existing comment spells out.

The comments need attention too. The class comment describes a single test that adds a line and a rebate and saves once, which no longer fits two cases, so I reword it. The opening comment of the file gains the unchanged tables and the corrected rebate. Only test code is touched. The checks already in the existing case all remain, with the same expected values.

@@ -1,6 +1,7 @@
 // Posting from the settlement window offscreen: the issued order chosen by number, a third labour
 // line typed into the grid, the rebate, 保存: every table the posting writes, the number for
-// printing in APara.ini and the next settlement started; a refused save keeps the entry.
+// printing in APara.ini and the next settlement started; a refused save keeps the entry and leaves
+// the posted rows alone; a rebate corrected before 保存 counts once, with its last amount.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,8 +25,9 @@
 
 // Opens the settlement window from a main form on a seeded test database, types into it as an
 // operator would and reads the tables back by SQL. SetUp has to seed the client and set the global
-// parameters before command NV0 creates the window. The test then loads an order, adds a line and
-// a rebate, saves once and tries the same order again. TearDown puts back the shared modal runner
+// parameters before command NV0 creates the window. A test then loads an order, adds a line and a
+// rebate with the type... helpers and saves; posted() reads the written rows, to compare them
+// around a save that must change nothing. TearDown puts back the shared modal runner
 // and closes the window before the database fixture goes.
 class SettlePostWindow : public SettleDb {
 protected:
@@ -70,6 +72,43 @@
         w->eFix_No->setText(QString::fromUtf8(no));
         QTest::keyClick(w->eFix_No, Qt::Key_Return);
     }
+    // Types a labour line into the first empty row, below the lines the order brought.
+    void typeLabour(const char* name, const char* fee, const char* man)
+    {
+        int row = 1;
+        while (row < w->StringGrid1->rowCount() && !w->cell(shared::LineRole::GoodsName, row).isEmpty())
+            ++row;
+        // Without an empty row the loop ends at rowCount, and the grid needs one more row before
+        // the cells can be set.
+        if (row >= w->StringGrid1->rowCount())
+            w->StringGrid1->setRowCount(row + 1);
+        SetGridCell(w->StringGrid1, w->col(shared::LineRole::GoodsName), row, QString::fromUtf8(name));
+        SetGridCell(w->StringGrid1, w->col(shared::LineRole::WorkFee), row, QString::fromUtf8(fee));
+        SetGridCell(w->StringGrid1, w->col(shared::LineRole::FixMan), row, QString::fromUtf8(man));
+    }
+    void typeRebate(const char* amount)
+    {
+        w->eClient_Prize->setText(QString::fromUtf8(amount));
+        // Offscreen no focus change happens, so the exit handler is called by hand to bring the
+        // rebate into the total.
+        w->eClient_PrizeExit();
+    }
+    // The rows of the sales-out, the settlement, the receivables and the repair orders, and the
+    // number kept for printing. Rows and not counts, so that an update in place shows as well.
+    QStringList posted()
+    {
+        QStringList state;
+        for (const char* sql :
+             {"select OutBase_No || ' ' || RowNo || ' ' || cast(Out_UnitPrice as integer) || ' ' || coalesce(CurState, '-') || ' ' || "
+              "coalesce(cast(OShould_Amt as integer), 0) from aOutMemo order by OutBase_No, RowNo",
+              "select Settle_No || ' ' || RowNo || ' ' || trim(Material_ID) from bSettle order by Settle_No, RowNo",
+              "select OutListNo || ' ' || cast(sGet_Amt as integer) from aShouldGet order by OutListNo",
+              "select Fix_No || ' ' || CurState from bCarFix order by Fix_No",
+              "select Fix_ID || ' ' || RowNo || ' ' || coalesce(cast(Work_Fee as integer), 0) from bCarSubFix order by Fix_ID, RowNo"})
+            state += column(QString::fromUtf8(sql));
+        state += TDBVarSetup::ReadAPara("Prn", "LastSettle_No", "");
+        return state;
+    }
     // Joins a one-column result into a single string, so that several rows compare with one
     // literal.
     std::string rows(const char* sql) { return column(QString::fromUtf8(sql)).join(QStringLiteral(" | ")).toStdString(); }
@@ -85,21 +124,10 @@
     typeOrder("WX2612001");
     ASSERT_EQ(w->eOutBase_No->text(), "XS001");
     // A third labour line typed below the order's two.
-    int row = 1;
-    while (row < w->StringGrid1->rowCount() && !w->cell(shared::LineRole::GoodsName, row).isEmpty())
-        ++row;
-    // Without an empty row the loop ends at rowCount, and the grid needs one more row before the
-    // cells can be set.
-    if (row >= w->StringGrid1->rowCount())
-        w->StringGrid1->setRowCount(row + 1);
-    SetGridCell(w->StringGrid1, w->col(shared::LineRole::GoodsName), row, QStringLiteral("洗车"));
-    SetGridCell(w->StringGrid1, w->col(shared::LineRole::WorkFee), row, QStringLiteral("50"));
-    SetGridCell(w->StringGrid1, w->col(shared::LineRole::FixMan), row, QStringLiteral("师傅丙"));
-    w->eClient_Prize->setText(QStringLiteral("50"));
-    // Offscreen no focus change happens, so the exit handler is called by hand to bring the rebate
-    // into the total.
-    w->eClient_PrizeExit();
-    // 2 × 30 + 200 for parts, 100 + 80 + 50 for labour, less the rebate of 50.
+    typeLabour("洗车", "50", "师傅丙");
+    typeRebate("50");
+    // 2 × 30 + 200 for parts, 100 + 80 + 50 for labour, less the rebate of 50. The typed fee and
+    // the rebate cancel out here; CorrectedRebateIsPosted has amounts that do not.
     ASSERT_EQ(w->eOShould_Amt->text(), "440.00");
 
     msgs.clear();
@@ -124,6 +152,9 @@
     // The typed labour line also reaches the repair order; the rebate does not.
     EXPECT_EQ(db.number("select count(*) from bCarSubFix where Fix_ID=1"), 3);
     EXPECT_EQ(text("select CurState from bCarFix where Fix_No='WX2612001'"), "S");
+    // The other order is not touched.
+    EXPECT_EQ(text("select CurState from bCarFix where Fix_No='WX2612002'"), "I");
+    EXPECT_EQ(db.number("select count(*) from bCarSubFix where Fix_ID=2"), 1);
     EXPECT_EQ(TDBVarSetup::ReadAPara("Prn", "LastSettle_No", ""), "XS001");
     // The next settlement has begun.
     EXPECT_EQ(w->Mode, QLatin1Char('A'));
@@ -131,13 +162,41 @@
 
     // The same order again: refused, the entry kept and 保存 enabled again.
     typeOrder("WX2612001");
+    // Read after the order is loaded, so that a difference can only come from the click.
+    const QStringList before = posted();
     msgs.clear();
     w->btnOK->click();
     EXPECT_EQ(msgs.last(), "报修单WX2612001已被结算，不能重复结算！");
     EXPECT_EQ(w->eFix_No->text(), "WX2612001");
     EXPECT_TRUE(w->btnOK->isEnabled());
-    // Still the six rows of the first posting: the refusal wrote nothing.
+    // Still the six rows of the first posting, and the same contents: the refusal wrote nothing.
     EXPECT_EQ(db.number("select count(*) from bSettle"), 6);
+    EXPECT_EQ(posted(), before);
 }
 
+// A fee and a rebate of different size, the rebate corrected before 保存: the total moves away from
+// the order's own 440, and the last rebate replaces the first one.
+TEST_F(SettlePostWindow, CorrectedRebateIsPosted)
+{
+    typeOrder("WX2612001");
+    ASSERT_EQ(w->eOutBase_No->text(), "XS001");
+    typeLabour("打蜡", "70", "师傅丙");
+    // 260 for parts and 100 + 80 + 70 for labour make 510 before the rebate.
+    typeRebate("50");
+    ASSERT_EQ(w->eOShould_Amt->text(), "460.00");
+    typeRebate("20");
+    ASSERT_EQ(w->eOShould_Amt->text(), "490.00");
+
+    w->btnOK->click();
+    EXPECT_EQ(w->SavedSettle_No, "XS001");
+    EXPECT_EQ(rows("select o.RowNo || ' ' || m.Material_Name || ' ' || cast(o.Out_UnitPrice as integer) from aOutMemo o "
+                   "join aMaterial m on m.Material_ID=o.Material_ID where o.OutBase_No='XS001' and o.RowNo>4 order by o.RowNo"),
+              "5 打蜡 70 | 6 客户返利 -20");
+    EXPECT_EQ(rows("select cast(OShould_Amt as integer) || ' ' || cast(Client_Prize as integer) from aOutMemo "
+                   "where OutBase_No='XS001' and RowNo=1"),
+              "490 20");
+    // One rebate line, not one for each amount typed.
+    EXPECT_EQ(db.number("select count(*) from bSettle where Settle_No='XS001'"), 6);
+}
+
 } // namespace PRADOMI_TEST_FILE
